The libFuzzer target for our own icon calls draws each icon onto DIB sections of five depths, but it never looks at what was drawn. A `DrawIcon` that clips one column short, or writes beside the icon while staying inside the surface, passes unnoticed. The target also creates bottom-up sections only. Please have it check the drawn pixels at every depth. An icon drawn at the chosen place must be the corner drawing moved there, with the rest of the surface untouched, and top-down and bottom-up sections must show the same picture.

At present `DrawOnto` creates a 32 x 32 DIB section, selects it into a memory DC, calls `DrawIcon` and releases everything again. The `pixels` pointer that `CreateDIBSection` fills in is compared with `nullptr` and then never read. The drawing half of the target can therefore only fail through a crash, a sanitizer finding or a failed creation or release. A drawing that is wrong but stays inside the pixel memory counts as a success.

That matters most for the second call in the depth loop, the one at `(x, y)`. Clipping is exactly the code that arbitrary positions are meant to exercise, and its typical mistakes are off by one: a column too few at the left edge, or a half-byte shifted the wrong way at 4 bits per pixel. Such mistakes usually write to valid memory, so no sanitizer objects to them.

The second gap is row order. `biHeight` is always 32, so every section is bottom-up. The GDI behind these calls documents that a negative height stores the top row first, and the toolkit's own drawing surface is a top-down section, so that layout is in real use and deserves the same inputs.

The check needs something to compare against. One way is to repeat the drawing rules in the target: the AND and XOR of mask and colour, the alpha blend and the nearest colour for the low depths. I don't want that, because it would be a second implementation that has to follow the first, and it would need the decoded image, which the target doesn't have behind its icon handle. Properties that relate one drawing to another are cheaper and hold for any icon. `SurfacePixels` would save some reading code, but it serves 32 bits per pixel only, while the packed depths are where shifting goes wrong most easily.

The first property is that moving the icon moves the picture. A new section starts as zeros, and each drawn pixel depends only on the icon's pixel and on what was there before. So pixel `(column, row)` of the drawing at `(x, y)` must equal pixel `(column - x, row - y)` of the corner drawing when that position lies inside the icon, and must be 0 otherwise. The second property is that both row orders give the same picture at the same position. For both, `DrawOnto` takes a `RowOrder` and returns a copy of the rows, always with the picture's top row first. I take the copy before the section is deselected and deleted, while `pixels` is certainly valid.

The layout arithmetic stays simple because the side is 32. A row takes 4, 16, 32, 96 or 128 bytes at the five depths, each a whole number of 32-bit words, so no row has padding. `PixelAt` can therefore treat the copy as one run of bits, with pixel `(x, y)` at bit `(y * 32 + x) * bits`. Below 8 bits the left pixel sits in the most significant bits of its byte, which is why the shift is `8 - bits - bit % 8`.

Take an empty input's default position, `x` = 3 and `y` = 5, at 4 bits per pixel. An empty file probably has no icons, but an input whose last byte is 43 and whose second last byte is 45 gives the same position. Pixel (3, 5) of the moved drawing starts at bit 652, which is the low half of byte 81, and it must equal pixel (0, 0) of the corner drawing, the high half of byte 0. Pixel (2, 5) lies one column left of the icon, so its expected value is 0. If the low half of byte 81 ended up with the wrong index, the present lines would release the section and carry on, whereas the new lines abort.

Now take a last byte of 112, which gives `x` = 72. The icon then lies wholly to the right of the surface, `covered` is false for all 1024 pixels, and the surface must still be all zeros. A last byte of 0 gives `x` = -40 and the same expectation from the other side. Today both positions are drawn and the outcome is ignored.

For the row order, the picture's top row at 4 bits per pixel starts at byte 496 of a bottom-up section and at byte 0 of a top-down one. After `DrawOnto` has put both in the same order, the two vectors can be compared whole. I make that comparison at the corner and at the chosen place, because vertical clipping combined with a reversed row index is another natural place for a mistake.

These checks have limits. A colour that is wrong in the same way in every drawing still passes, since all four drawings go through the same `DrawIcon`. I also leave the return value of `DrawIcon` alone: what it should be for an icon entirely off the surface is not something I want to pin down here. The cost is four sections per depth instead of two, plus a pass over 1024 pixels, which I expect to be acceptable next to reading and decoding the file, though that remains to be measured.

The existing checks all stay: the section and DC must be created, both must be released, and the saved icon must still be 766 bytes. The comment at the top describes what the target demands, so it has to mention the two row orders and the pixel checks. The pixel checks abort like the others, so libFuzzer keeps the offending input. Running the existing corpus through the target once is the natural confirmation that both properties hold for ordinary icons, monochrome icons and icons with alpha.

@@ -6,9 +6,12 @@
 // our own calls as the programs take it: the count and each icon through
 // ExtractIconA (reading the file itself), drawn onto DIB sections of every
 // depth our calls make (1, 4 and 8 bits through a colour table, 24 and 32
-// bits direct), at the corner and at a place the input's last bytes choose
-// (partly off the surface too), saved into memory. Every call must end cleanly, every handle must
-// be released, and a saved icon is always the 766-byte 32 x 32 file.
+// bits direct) and of both row orders, at the corner and at a place the
+// input's last bytes choose (partly off the surface too), saved into memory.
+// Every call must end cleanly, every handle must be released, and a saved icon
+// is always the 766-byte 32 x 32 file. The drawn pixels are checked too: both
+// row orders show the same picture, and the icon at the chosen place is the
+// icon at the corner, moved, with nothing drawn beside it.
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -17,6 +20,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "iconfile/save_icon_file.h"
 #include "platform/portable/portable_calls.h"
@@ -30,14 +34,21 @@
 constexpr Handle kInstance = 0x400000;
 constexpr std::int32_t kMostIcons = 4;  // enough to reach icons past the first group
 constexpr std::uint16_t kDepths[] = {1, 4, 8, 24, 32};
+constexpr int kSide = 32;  // of the icon and of the surface
+
+// How a DIB section keeps its rows: bottom row first for a positive height,
+// top row first for a negative one.
+enum class RowOrder { BottomUp, TopDown };
 
 // A DIB section of 32 x 32 at `bits` per pixel, selected into a memory DC,
-// with the icon drawn on it at (x, y); everything released again.
-void DrawOnto(portable::PortableCalls& calls, Handle icon, std::uint16_t bits, int x, int y) {
+// with the icon drawn on it at (x, y); everything released again. Returns a
+// copy of its rows, the picture's top row first whatever the section's order.
+std::vector<std::uint8_t> DrawOnto(portable::PortableCalls& calls, Handle icon, std::uint16_t bits,
+                                   RowOrder order, int x, int y) {
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-  info.bmiHeader.biWidth = 32;
-  info.bmiHeader.biHeight = 32;
+  info.bmiHeader.biWidth = kSide;
+  info.bmiHeader.biHeight = order == RowOrder::TopDown ? -kSide : kSide;
   info.bmiHeader.biPlanes = 1;
   info.bmiHeader.biBitCount = bits;
   info.bmiHeader.biCompression = BI_RGB;
@@ -52,8 +63,42 @@
   if (dc == 0 || section == 0 || pixels == nullptr) std::abort();
   const Handle old = calls.SelectObject(dc, section);
   calls.DrawIcon(dc, x, y, icon);
+  // 32 pixels fill whole 32-bit words at every depth: no row has padding.
+  const auto row_bytes = static_cast<std::size_t>(kSide * bits / 8);
+  std::vector<std::uint8_t> rows;
+  for (int row = 0; row < kSide; ++row) {
+    const int stored = order == RowOrder::TopDown ? row : kSide - 1 - row;
+    const auto* from = static_cast<const std::uint8_t*>(pixels) + static_cast<std::size_t>(stored) * row_bytes;
+    rows.insert(rows.end(), from, from + row_bytes);
+  }
   calls.SelectObject(dc, old);
   if (calls.DeleteObject(section) == 0 || calls.DeleteDC(dc) == 0) std::abort();
+  return rows;
+}
+
+// Pixel (x, y) of the rows DrawOnto returns: its colour-table index, or its 3
+// or 4 bytes as one number.
+std::uint32_t PixelAt(const std::vector<std::uint8_t>& rows, std::uint16_t bits, int x, int y) {
+  const auto bit = static_cast<std::size_t>((y * kSide + x) * bits);
+  if (bits < 8) return (std::uint32_t{rows[bit / 8]} >> (8u - bits - bit % 8)) & ((1u << bits) - 1u);
+  std::uint32_t pixel = 0;
+  for (std::size_t b = 0; b < bits / 8u; ++b) pixel |= std::uint32_t{rows[bit / 8 + b]} << (8 * b);
+  return pixel;
+}
+
+// Aborts unless `moved`, the icon drawn at (x, y), is `corner`, the icon drawn
+// at (0, 0), shifted there; a pixel the icon does not reach is still 0.
+void CheckMoved(const std::vector<std::uint8_t>& corner, const std::vector<std::uint8_t>& moved,
+                std::uint16_t bits, int x, int y) {
+  for (int row = 0; row < kSide; ++row) {
+    for (int column = 0; column < kSide; ++column) {
+      const int from_x = column - x;
+      const int from_y = row - y;
+      const bool covered = from_x >= 0 && from_x < kSide && from_y >= 0 && from_y < kSide;
+      const std::uint32_t expected = covered ? PixelAt(corner, bits, from_x, from_y) : 0u;
+      if (PixelAt(moved, bits, column, row) != expected) std::abort();
+    }
+  }
 }
 
 }  // namespace
@@ -81,8 +126,11 @@
       const Handle icon = calls.ExtractIconA(kInstance, path, i);
       if (icon == 0) continue;
       for (const std::uint16_t bits : kDepths) {
-        DrawOnto(calls, icon, bits, 0, 0);
-        DrawOnto(calls, icon, bits, x, y);
+        const auto corner = DrawOnto(calls, icon, bits, RowOrder::BottomUp, 0, 0);
+        const auto moved = DrawOnto(calls, icon, bits, RowOrder::BottomUp, x, y);
+        if (DrawOnto(calls, icon, bits, RowOrder::TopDown, 0, 0) != corner) std::abort();
+        if (DrawOnto(calls, icon, bits, RowOrder::TopDown, x, y) != moved) std::abort();
+        CheckMoved(corner, moved, bits, x, y);
       }
       const std::u16string output = u"/out/" + DecimalText(i) + u".ico";
       if (SaveIconFile(calls, services, icon, output) == 0) {
